The extension carries the settings of one analysis from the dialog to the command, but its tests check only some of them. The shutdown test never sets the dBASE and ASCII output flags, the continue flag or the attribute field name. Nothing shows that one flag leaves the others alone, or that a second analysis replaces the layer, distance and folder of the first. FindExtension, the plug-in's own lookup, is not tested before loading, while loaded or after the application shuts its extensions down. Please cover these cases, because a mixed-up setting would silently produce the wrong output.

The extension is a bag of settings, so the mistakes it invites are dull ones: an accessor that writes the wrong member, a value that is lost, or an old value that stays. The shutdown test is the place that should catch these, but it gives values only to the distance limit, CalcAllFeatures, the directory path, the field name, the report and the layer. CalcNumberDBase, CalcDistanceDBase, CalcDistanceASCII, ShouldContinue and AttributeFieldName are neither set before the shutdown nor read after it.

The first step is to complete that test. I set the four remaining flags to true and AttributeFieldName to "NAME" next to the existing calls, and I read them back after Shutdown. The attribute name differs from the "ID" given to FieldName on purpose. If the two accessors shared one member, "NAME" would overwrite "ID" and the existing FieldName check would fail. With the present lines the same mistake goes unnoticed there, because only FieldName is written.

Setting every flag to true is right for the shutdown question, but it cannot show that the flags are separate. Suppose put_CalcNumberDBase and put_CalcDistanceDBase each stored into the other's member. After both calls both members are true, and every check in the shutdown test passes. So the flags need a test of their own, in which one flag at a time is true while the others are false.

For that test I want a small table with a name and the two accessors of each of the five flags. Writing the combinations out by hand would take twenty-five checks, and one mistyped line among them would be hard to spot. The accessors of the flags share one signature, so pointers to members of _clsExtension fit all of them, and the calls still go through the interface that the command uses. The name serves only to make a failure readable.

The loop sets the chosen flag to true, reads all five, and expects true only where the entry read is the entry chosen. With the swapped accessors from above, choosing CalcNumberDBase makes CalcNumberDBase read false where true is expected, and CalcDistanceDBase read true where false is expected. Both lines fail under their own names. I compare the addresses of the table entries instead of the names, so the test does not depend on comparing string literals.

After each round the flag goes back to false and is read once more. This covers the true-to-false direction, which matters because a user may clear an option that was chosen before. It also leaves the object clean for the next round, so a single extension serves the whole loop.

The second gap concerns reuse. The host creates the extension once and keeps it until the end, so a later analysis writes its settings over the earlier ones in the same object. I add a test that gives a layer, a distance of 250.5 and a folder, then gives another layer, 12.25 and another folder, and expects to read only the second set. The layer is the interesting part, since it is a counted reference and not a plain value. I check that the selected layer is the second object and also that it is not the first.

Both layers can point at files that do not exist. Opening a feature layer does not read its source until somebody asks for it, and these tests compare only identity. That keeps them quick and free of fixture data. I do not test clearing the layer by writing an empty reference, because the interface does not say what should happen in that case.

The third gap is the lookup. The present test builds a UID by hand and calls FindExtensionByCLSID, which checks the host's side. The plug-in has its own FindExtension for this purpose, declared to return an empty reference when the host loaded none. I call it before loadExtension, where it should be empty, and straight after, where it should lead to the same object as loaded. The lookup through the UID stays as it is, since it checks the application's method directly.

The end of that test also does less than it could. It calls shutdownExtensions only to tidy up and checks nothing afterwards. I give the loaded extension a layer first and then expect two results: the layer is gone, which shows that the application's shutdown reaches the extension's own Shutdown, and FindExtension is empty again, because the application lets go of what it shut down. Reading the layer afterwards is safe, because loaded still holds a reference to the object.

All of this should hold with the extension as it stands, since each expectation follows from its declared behaviour and that of the host model. No existing check needs to be removed or weakened. The new tests create the object through the ProgID_clsExtension constant that the extension's header already offers, so they do not repeat the literal. The comment at the top of the file and the one above the lookup test need a few more words, so that they describe what is now covered.

@@ -1,4 +1,4 @@
-// The extension object: fresh values, its name, shut-down, and how the application finds
+// The extension object: fresh values, its settings, its name, shut-down, and how the application finds
 // the one loaded instance through a UID holding its ProgID.
 #include "gis_extension/clsExtension.h"
 
@@ -62,6 +62,11 @@
     extension->put_CalcAllFeatures(true);
     extension->put_DirectoryPath("/data/out");
     extension->put_FieldName("ID");
+    extension->put_AttributeFieldName("NAME");
+    extension->put_CalcNumberDBase(true);
+    extension->put_CalcDistanceDBase(true);
+    extension->put_CalcDistanceASCII(true);
+    extension->put_ShouldContinue(true);
     extension->put_ReportOfAnalysis("{\\rtf1}");
     extension->putref_SelectedLayer(layer);
     // sameObject compares identity, so this proves the layer is held by reference and not copied.
@@ -72,17 +77,70 @@
     EXPECT_TRUE(extension->CalcAllFeatures());
     EXPECT_EQ(extension->DirectoryPath(), "/data/out");
     EXPECT_EQ(extension->FieldName(), "ID");
+    EXPECT_EQ(extension->AttributeFieldName(), "NAME");
+    EXPECT_TRUE(extension->CalcNumberDBase());
+    EXPECT_TRUE(extension->CalcDistanceDBase());
+    EXPECT_TRUE(extension->CalcDistanceASCII());
+    EXPECT_TRUE(extension->ShouldContinue());
     EXPECT_EQ(extension->ReportOfAnalysis(), "{\\rtf1}");
     EXPECT_EQ(extension.as<IExtension>()->Name(), "Veltrano - ID Within Distance");
     EXPECT_TRUE(reports_.shown().empty());
 }
 
+// One true-or-false property of the extension: its name, for failure messages, and its accessors.
+struct FlagProperty {
+    const char* name;
+    void (_clsExtension::*put)(bool);
+    bool (_clsExtension::*get)();
+};
+
+constexpr FlagProperty flagProperties[] = {
+    {"CalcNumberDBase", &_clsExtension::put_CalcNumberDBase, &_clsExtension::CalcNumberDBase},
+    {"CalcDistanceDBase", &_clsExtension::put_CalcDistanceDBase, &_clsExtension::CalcDistanceDBase},
+    {"CalcDistanceASCII", &_clsExtension::put_CalcDistanceASCII, &_clsExtension::CalcDistanceASCII},
+    {"CalcAllFeatures", &_clsExtension::put_CalcAllFeatures, &_clsExtension::CalcAllFeatures},
+    {"ShouldContinue", &_clsExtension::put_ShouldContinue, &_clsExtension::ShouldContinue},
+};
+
+// Only one flag is true at a time, so an accessor that reached another flag's value would show.
+TEST_F(ExtensionObject, HoldsEachFlagApartFromTheOthers) {
+    const auto extension = com::CreateObject<_clsExtension>(gis_extension::ProgID_clsExtension);
+    for (const FlagProperty& chosen : flagProperties) {
+        SCOPED_TRACE(chosen.name);
+        ((*extension).*chosen.put)(true);
+        for (const FlagProperty& read : flagProperties)
+            EXPECT_EQ(((*extension).*read.get)(), &read == &chosen) << read.name;
+        ((*extension).*chosen.put)(false);
+        EXPECT_FALSE(((*extension).*chosen.get)());
+    }
+}
+
+// The host keeps one extension until its end, so a second analysis writes over the first one's settings.
+TEST_F(ExtensionObject, TakesTheNextSettingsInPlaceOfTheEarlierOnes) {
+    testing_support::TemporaryFolder folder;
+    const auto earlier = model::openFeatureLayer(folder.pathOf("earlier.shp"));
+    const auto next = model::openFeatureLayer(folder.pathOf("next.shp"));
+    const auto extension = com::CreateObject<_clsExtension>(gis_extension::ProgID_clsExtension);
+    extension->putref_SelectedLayer(earlier);
+    extension->put_DistanceLimit(250.5);
+    extension->put_DirectoryPath("/data/earlier");
+    extension->putref_SelectedLayer(next);
+    extension->put_DistanceLimit(12.25);
+    extension->put_DirectoryPath("/data/next");
+    EXPECT_TRUE(com::sameObject(extension->SelectedLayer(), next));
+    EXPECT_FALSE(com::sameObject(extension->SelectedLayer(), earlier));
+    EXPECT_EQ(extension->DistanceLimit(), 12.25);
+    EXPECT_EQ(extension->DirectoryPath(), "/data/next");
+}
+
 // The application gets an empty map and one map document path. The lookup uses a UID whose Value
-// is the ProgID string, not a class identifier.
+// is the ProgID string, not a class identifier; the plug-in's own FindExtension must agree with it.
 TEST_F(ExtensionObject, IsFoundThroughTheApplicationByItsProgID) {
     const auto application =
         model::makeApplication(model::makeMxDocument(model::makeMap("Layers", {})), {"/maps/study.map"});
+    EXPECT_FALSE(gis_extension::FindExtension(application));
     const auto loaded = model::loadExtension(application, "Veltrano.clsExtension");
+    EXPECT_TRUE(com::sameObject(gis_extension::FindExtension(application), loaded));
     const auto uid = com::createInstanceAs<IUID>(CLSID_UID);
     uid->put_Value("Veltrano.clsExtension");
     const auto found = application->FindExtensionByCLSID(uid);
@@ -92,8 +150,13 @@
     // single instance, beyond the identity check.
     found.as<_clsExtension>()->put_ShouldContinue(true);
     EXPECT_TRUE(loaded.as<_clsExtension>()->ShouldContinue());
-    // Shuts the extensions down before the application goes out of scope.
+    testing_support::TemporaryFolder folder;
+    loaded.as<_clsExtension>()->putref_SelectedLayer(model::openFeatureLayer(folder.pathOf("any.shp")));
+    // Shuts the extensions down before the application goes out of scope. The extension drops its
+    // layer, and the application no longer finds it.
     model::shutdownExtensions(application);
+    EXPECT_FALSE(loaded.as<_clsExtension>()->SelectedLayer());
+    EXPECT_FALSE(gis_extension::FindExtension(application));
 }
 
 }  // namespace
